The fuzzer's own code does avoidable work in every run, and that time is lost to testing the plug-ins. It reads its input byte by byte, even for whole values and text. It compares each dispatched opcode with a long chain of constants, looks the LV2 entry up by name in each LV2 run, and recomputes the same sine input for every recovery check. Make this harness work cheaper. Existing corpus entries must still decode to the same operations, and the recovery check must stay as strict, with the same messages.

A fuzzer is worth as much as the number of inputs it gets through, so whatever the harness does around the plug-in calls is a hot path. I go through that surrounding work and ask which parts give the same answer every time, or reach their answer more slowly than necessary. Five places stand out: reading values, filling the dispatch text, classifying opcodes, preparing and judging the recovery block, and finding the LV2 descriptor.

The innermost one is `take`. It clears a temporary array of `sizeof(T)` bytes, then fills it one byte at a time while testing `position < size` before each byte, and finally copies the array into `value`. For a float that means four bounds tests, four separate loads and an extra copy. Nearly all reads happen well before the end of the data, where a single test is enough to know that the whole value is present.

The new `take` therefore asks once whether at least `sizeof(T)` bytes remain. If so, it copies them directly with a `memcpy` whose size is known at compile time, which an optimising compiler normally reduces to one load. Only a value cut short by the end of the data goes through the general copy, which takes what is left.

The cut-short case has to stay exact, because a corpus entry is meaningful only as long as it decodes to the same calls. Take a `std::uint16_t` read at bytes 0x34 0x12: on a little-endian machine both versions give 0x1234 and advance by two. If only 0x34 remains, the present loop stores one byte and leaves the other zero, giving 0x0034. The new code starts from `T value{}`, copies one byte over it and also gets 0x0034. With nothing left, both return zero and `position` stays equal to `size`.

The text in `dispatchAny` has the same problem in another form: 40 separate calls of `take<std::uint8_t>()` for 40 consecutive bytes. One bounded copy does the job. When five bytes remain, the present loop writes those five and then 35 zeros. The new copy writes the five and leaves the rest of `text` alone, which is already zero because the array is initialised with `= {}`. The terminator at `text[40]` still follows.

Next is `takesForeignPointer`, a chain of 25 equality comparisons. An opcode that is not in it, such as `effGetEffectName`, number 45, fails all 25 before the function returns false. An optimiser may fold some of that, but a fuzzer is probably built with coverage instrumentation, and that can report each comparison separately. A lookup avoids depending on what the compiler manages to do.

I keep the opcodes as a plain list, because that is the form a person checks and extends, and build a table of flags from it at compile time. The table has `effGetNumMidiOutputChannels + 1` entries, which is 80, since that opcode is the last of the interface. I considered writing the 80 flags out by hand, but then a misplaced `true` would be hard to spot. An opcode outside the interface's range would also make the constant expression fail to compile.

The fuzzer can also dispatch arbitrary 32-bit opcodes, so the lookup needs a range test in front of it. For -1 or 80 the chain finds no match and returns false, and the new function returns false without touching the table. For `effEditOpen`, which is 14, both return true. The set of opcodes sent with a null pointer is therefore unchanged, and that matters because the plug-in would otherwise receive the text buffer where it expects a window or an event list.

The recovery check contributes a fixed cost to each run. `recoveryInput` clears all four buffers and then evaluates `std::sin` for each of the 128 frames, though the result depends on nothing but the frame number. I compute the samples on first use, keep them, and copy them into the two input buffers. The expression stays the same, so frame 0 is still 0.0 and frame 1 is still about 0.025, with identical rounding.

I copy the samples and do not hand the plug-in a pointer to the shared ones. The process interface takes inputs without const, so a faulty plug-in could write to them, and with a shared array one bad run would then alter the input of every later one. A copy of 128 floats is cheap beside that loss of reproducibility. The output buffers are still set to 128 zeros, as before.

`expectFinite` currently tests two samples and branches for each frame from 64 on, although in a healthy run every sample is finite. I let a small helper combine the results for one channel without leaving early, which gives the compiler a simple loop that it can vectorise. Only when a channel fails does the original search run to find the frame. If frame 70 of one output is infinite and the earlier ones are finite, the message still names frame 70 and the process still aborts. The reading is tested afterwards exactly as today.

The last place is `fuzzLv2`, which calls `descriptorIn` at the start of each run. That helper looks up the symbol `lv2_descriptor` by name and calls the entry with index 0. The libraries are loaded once in the initialiser, so I fetch both descriptors there and keep the pointers. A descriptor should stay valid for as long as its library is loaded, since that is how LV2 hosts use it. If an entry yields no descriptor, initialisation now aborts, whereas today `lv2->instantiate` would dereference a null pointer in the first LV2 run.

One tempting step I leave out is larger audio buffers shared between runs. They would save allocations, but spare capacity behind a short block can hide a write past its end from an address checker. Finding such writes is a main reason for sending blocks of arbitrary length, so speed there would be paid for in detection.

What a check should pin down is equivalence, not speed. Replaying an existing corpus should produce the same plug-in calls, and the inputs worth adding are those ending in the middle of a float or of the 40 text bytes. For the table, comparing it with the list over -1 to 80 covers both edges. For the recovery, a NaN placed at frame 64 and another at frame 127 would confirm that the combined test covers the same range as the search.

@@ -24,6 +24,8 @@
 {
 std::unique_ptr<host::PluginLibrary> libraries[2];
 std::unique_ptr<host::PluginLibrary> lv2Libraries[2];
+// The LV2 libraries' plug-ins, looked up once when the fuzzer starts.
+const LV2_Descriptor* lv2Descriptors[2];
 
 class Reader
 {
@@ -33,11 +35,22 @@
     template <typename T> T take()
     {
         T value{};
-        std::uint8_t bytes[sizeof(T)] = {};
-        for (std::size_t i = 0; i < sizeof(T) && position < size; ++i)
-            bytes[i] = data[position++];
-        std::memcpy(&value, bytes, sizeof(T));
+        if (size - position >= sizeof(T))
+        {
+            std::memcpy(&value, data + position, sizeof(T));
+            position += sizeof(T);
+        }
+        else
+            copyTo(&value, sizeof(T)); // cut short by the end: the missing bytes stay zero
         return value;
+    }
+    // The next count bytes in one copy; when fewer are left, the rest of the target stays as it is.
+    void copyTo(void* target, std::size_t count)
+    {
+        const std::size_t left = size - position;
+        const std::size_t copied = count < left ? count : left;
+        std::memcpy(target, data + position, copied);
+        position += copied;
     }
     // Indices near the interesting range most of the time, anything otherwise.
     std::int32_t index()
@@ -86,16 +99,51 @@
 
 // Opcodes whose pointer names a window, chunk or event list: the fuzzer passes none of them
 // real ones, so it only asks them with a null pointer.
+constexpr VstInt32 kForeignPointerOpcodes[] = {
+    effEditOpen,
+    effProcessEvents,
+    effSetChunk,
+    effGetChunk,
+    effSetSpeakerArrangement,
+    effOfflineNotify,
+    effOfflinePrepare,
+    effOfflineRun,
+    effProcessVarIo,
+    effVendorSpecific,
+    effGetMidiProgramName,
+    effGetCurrentMidiProgram,
+    effGetMidiProgramCategory,
+    effGetMidiKeyName,
+    effGetInputProperties,
+    effGetOutputProperties,
+    effGetParameterProperties,
+    effGetIcon,
+    effShellGetNextPlugin,
+    effEditDraw,
+    effEditMouse,
+    effEditKey,
+    effGetErrorText,
+    effGetCurrentPosition,
+    effGetDestinationBuffer,
+};
+
+// The same list as one flag per opcode of the interface, so that a dispatch needs one lookup.
+constexpr VstInt32 kNumOpcodes = effGetNumMidiOutputChannels + 1;
+struct ForeignPointerTable
+{
+    bool flags[kNumOpcodes] = {};
+
+    constexpr ForeignPointerTable()
+    {
+        for (const VstInt32 opcode : kForeignPointerOpcodes)
+            flags[opcode] = true;
+    }
+};
+constexpr ForeignPointerTable kForeignPointerTable;
+
 bool takesForeignPointer(std::int32_t opcode)
 {
-    return opcode == effEditOpen || opcode == effProcessEvents || opcode == effSetChunk || opcode == effGetChunk ||
-           opcode == effSetSpeakerArrangement || opcode == effOfflineNotify || opcode == effOfflinePrepare ||
-           opcode == effOfflineRun || opcode == effProcessVarIo || opcode == effVendorSpecific ||
-           opcode == effGetMidiProgramName || opcode == effGetCurrentMidiProgram ||
-           opcode == effGetMidiProgramCategory || opcode == effGetMidiKeyName || opcode == effGetInputProperties ||
-           opcode == effGetOutputProperties || opcode == effGetParameterProperties || opcode == effGetIcon ||
-           opcode == effShellGetNextPlugin || opcode == effEditDraw || opcode == effEditMouse || opcode == effEditKey ||
-           opcode == effGetErrorText || opcode == effGetCurrentPosition || opcode == effGetDestinationBuffer;
+    return opcode >= 0 && opcode < kNumOpcodes && kForeignPointerTable.flags[opcode];
 }
 
 void dispatchAny(host::Plugin& plugin, Reader& in)
@@ -109,8 +157,7 @@
     const float opt = in.number();
 
     alignas(16) char text[512] = {};
-    for (std::size_t i = 0; i < 40; ++i)
-        text[i] = static_cast<char>(in.take<std::uint8_t>());
+    in.copyTo(text, 40);
     text[40] = 0;
     void* arrangements[2] = {text, text};
     ERect* rect = nullptr;
@@ -153,25 +200,54 @@
 constexpr int kRecoveryProgram = 3;
 constexpr int kRecoveryFrames = 128;
 
+// One channel of the recovery's input, the same in every run and so computed only once.
+const std::vector<float>& recoverySine()
+{
+    static const std::vector<float> sine = []
+    {
+        std::vector<float> values(kRecoveryFrames);
+        for (int j = 0; j < kRecoveryFrames; ++j)
+            values[j] = 0.5f * static_cast<float>(std::sin(0.05 * j));
+        return values;
+    }();
+    return sine;
+}
+
 // The recovery's finite input in the first two of the buffers; the other two take the output.
+// The input is a copy, so a plug-in that wrote to it could not change a later run's.
 void recoveryInput(std::vector<float> (&buffers)[4])
 {
-    for (auto& buffer : buffers)
-        buffer.assign(kRecoveryFrames, 0.0f);
-    for (int j = 0; j < kRecoveryFrames; ++j)
-        buffers[0][j] = buffers[1][j] = 0.5f * static_cast<float>(std::sin(0.05 * j));
+    for (int a = 0; a < 2; ++a)
+    {
+        buffers[a] = recoverySine();
+        buffers[a + 2].assign(kRecoveryFrames, 0.0f);
+    }
+}
+
+// Whether a channel is finite past the first block of 64 frames. It looks at every frame without
+// leaving early, as nearly always they all are.
+bool finiteAfterFirstBlock(const std::vector<float>& channel)
+{
+    bool finite = true;
+    for (int j = 64; j < kRecoveryFrames; ++j)
+        finite &= std::isfinite(channel[j]);
+    return finite;
 }
 
 // Aborts unless the output past the first block of 64 frames and the reading are finite; edition
 // names the edition in the message.
 void expectFinite(const std::vector<float> (&buffers)[4], float reading, const char* edition)
 {
-    for (int j = 64; j < kRecoveryFrames; ++j)
-        if (!std::isfinite(buffers[2][j]) || !std::isfinite(buffers[3][j]))
-        {
-            std::fprintf(stderr, "%soutput frame %d is not finite after recovery\n", edition, j);
-            std::abort();
-        }
+    if (!finiteAfterFirstBlock(buffers[2]) || !finiteAfterFirstBlock(buffers[3]))
+    {
+        // Only a failure needs the first bad frame's number.
+        for (int j = 64; j < kRecoveryFrames; ++j)
+            if (!std::isfinite(buffers[2][j]) || !std::isfinite(buffers[3][j]))
+            {
+                std::fprintf(stderr, "%soutput frame %d is not finite after recovery\n", edition, j);
+                std::abort();
+            }
+    }
     if (!std::isfinite(reading))
     {
         std::fprintf(stderr, "the %sreading is not finite after recovery\n", edition);
@@ -241,7 +317,7 @@
 
 void fuzzLv2(bool chorus, Reader& in)
 {
-    const LV2_Descriptor* lv2 = lv2_testing::descriptorIn(*lv2Libraries[chorus]);
+    const LV2_Descriptor* lv2 = lv2Descriptors[chorus];
     const double rate = static_cast<double>(in.number()) * (in.take<std::uint8_t>() < 128 ? 200000.0 : 1.0);
     LV2_Handle instance = lv2->instantiate(lv2, rate, "", nullptr);
     if (!instance)
@@ -295,6 +371,12 @@
         for (const auto& library : *loaded)
             if (!library->symbol(loaded == &libraries ? "VSTPluginMain" : "lv2_descriptor"))
                 std::abort();
+    for (int i = 0; i < 2; ++i)
+    {
+        lv2Descriptors[i] = lv2_testing::descriptorIn(*lv2Libraries[i]);
+        if (!lv2Descriptors[i])
+            std::abort();
+    }
     return 0;
 }
 
